When a setting stands in the wrong part of the settings file, the check says only that the line is not read. Latitude under [Track] is "no such key", although it is a perfectly good key of another section. A key above the first section, or a setting that has landed under [Presets], fares no better. Please let these messages also name the section or sections where the checking program reads that key. Outside [Presets], a likely misspelling should be recognised as well. Operators could then move the line without searching the manual. Suggestions already given today should stay as they are.

Check already tells an operator which lines are not read, but it is weak at explaining a line that is right in itself and merely stands in the wrong place. In the unknown-key branch, the only names offered to Nearest are those collected in known from sectionKeys, which are the keys of the section at hand. A key that belongs to a different section is therefore reported as "no such key", which is true of that section but misleading about the program as a whole.

Two other branches have the same gap. A key above the first header gets "comes before any [section]; it is not read", with no suggestion of any kind. A setting under [Presets] is treated as a preset's name, so its value is judged as a pair of angles and the message complains about the azimuth and elevation. That last case is easy to get into, because [Presets] is probably the last section of a station's file and new lines tend to be appended at the end.

Take Latitude=52.1 under [Track], checked for the station. The present code gives "[Track] Latitude: no such key; it is not read", because no key of [Track] is close enough to suggest. With the change the same text continues with " (it belongs under [Station])". If the line reads Latitde=52.1 instead, the present text is again the bare one, and the new ending is " (did you mean 'Latitude' under [Station]?)".

The key table already holds what is needed, since each Key carries its section, its name and the set of readers in readBy. I put the lookup into a small helper, sectionsOf, which walks Keys() and collects the section of every key that SameName matches. Several names are shared between sections, so the helper has to return a list rather than the first hit. Certificate, for instance, gives "[Web] or [MQTT]" for the station, and choosing one of the two would be a guess that sends half the operators to the wrong place.

The lookup is restricted to keys that the current reader reads. Sending somebody to a section that this program ignores would only exchange one unread line for another. It does mean that the station gives no exact hint for a key that only the panel uses, and the message then stays as terse as it is now unless a similar name is within reach. I accept that, because a finding should help with the file as this program takes it.

A second helper, placeHint, turns the lookup into the end of a message. It tries the name as written first, and only when no section has it does it ask Nearest about all names that the reader knows. That order matters because Nearest looks for slips of the keyboard, whereas a correctly spelled name is better evidence than a similar one. Reusing Nearest also keeps a single notion of what counts as a likely slip, so I add no second threshold.

In the unknown-key branch I keep the section's own suggestion in front. If near is not empty, the operator sees exactly the "did you mean" text of today, and placeHint is consulted only when near is empty. I considered letting an exact match elsewhere win over a near match here. That would replace suggestions people already get, and a slip within the right section is the more common mistake, so the existing answer keeps its precedence. The order also means that the hint cannot point back to the section in which the line already stands, since a fitting name there would have been found first.

[Presets] needs more restraint. Its keys are names the operator invents, so a preset whose name resembles a setting is no sign of a mistake. There I use sectionsOf directly and accept only the exact name, without regard to case. The hint also appears only when the line is rejected anyway, so a valid preset that happens to be called Horizon raises no finding. The wording, "as a setting it belongs under", leaves open that the line may have been meant as a preset with a bad value.

A preset name given again is left alone. Its message already says that the first is used, and the first line has had its own hint if it needed one. The test for this needs a separate local variable, because fresh comes from a structured binding and C++17 does not allow a lambda to capture such a name. The value is therefore copied into a plain bool called again before the lambda is built.

Cost deserves a thought, because a broken file can hold a great many bad lines and placeHint may compare a name with the whole table. The three messages pass their text to say as a function, and I compute the hints inside those functions rather than beforehand. From the way the text is handed over, a finding that is only counted should not pay for the search. The fuzz target runs Check for the station on arbitrary input, so this is worth keeping in mind.

Nothing changes in which lines are reported or in what the programs read. The hint is always appended after the existing text, so anything that looks for the current wording inside a message still finds it. A caller that compares one of these messages in full would notice the longer ending when the key has a place elsewhere, and that is the difference being asked for. The findings concerned still carry no key and are still not refused.

Tests should pin down Latitude under [Track], the misspelled form, and Certificate above the first section with both of its sections named. Under [Presets], they should cover Latitude=52.1 with the hint, a repeated name without it, and a valid preset called Horizon with no finding at all. A slip that the section's own keys explain, such as Prot under [Rotctld], should keep today's text exactly. One more case should show that a name resembling nothing in the table still ends at "it is not read".

@@ -410,6 +410,42 @@
     return "";
 }
 
+// The sections in which `reader` reads a key called `name`, in the table's
+// order, as "[Station]" or "[Web] or [MQTT]"; empty when it reads no such key.
+std::string sectionsOf(const std::string& name, unsigned reader)
+{
+    std::vector<std::string> found;
+    // A key that only the other program reads is left out: moved to its section, the line would
+    // still go unread here.
+    for (const Key* k : Keys())
+        if ((k->readBy & reader) && SameName(name, k->name))
+            found.emplace_back(k->section);
+    std::string out;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        out += (i == 0 ? "[" : i + 1 < found.size() ? ", [" : " or [") + found[i] + "]";
+    return out;
+}
+
+// The end of a message about a key that stands where it is not read: the
+// sections it belongs to, or those of the known name it is a likely slip of;
+// empty when neither is found.
+std::string placeHint(const std::string& name, unsigned reader)
+{
+    // The name as written comes first, since Nearest looks for slips only.
+    const std::string sections = sectionsOf(name, reader);
+    if (!sections.empty())
+        return " (it belongs under " + sections + ")";
+    std::vector<std::string> known;
+    for (const Key* k : Keys())
+        if (k->readBy & reader)
+            known.emplace_back(k->name);
+    // "Latitde" under [Track] gives "(did you mean 'Latitude' under [Station]?)".
+    const std::string near = Nearest(name, known);
+    if (near.empty())
+        return "";
+    return " (did you mean '" + near + "' under " + sectionsOf(near, reader) + "?)";
+}
+
 } // namespace
 
 const std::vector<const Key*>& Keys()
@@ -591,7 +627,11 @@
             continue;
         }
         if (e.section.empty()) {
-            say(e.line, [&] { return e.key + " comes before any [section]; it is not read"; });
+            // There is no section whose keys could be compared, so all of the reader's are.
+            say(e.line, [&] {
+                return e.key + " comes before any [section]; it is not read" +
+                       placeHint(e.key, reader);
+            });
             continue;
         }
         if (ignored)
@@ -610,8 +650,16 @@
                     ? "\"" + e.value +
                           "\" is no \"azimuth, elevation\" within -359.9 ... 639.9; it is not read"
                     : std::string();
-            if (!why.empty())
-                say(e.line, [&] { return where() + " " + e.key + ": " + why; });
+            if (!why.empty()) {
+                // A setting that landed here is told its section. Only the exact name counts,
+                // since a preset may be called anything; a repeat already says what is used.
+                const bool again = !fresh;
+                say(e.line, [&] {
+                    const std::string place = again ? "" : sectionsOf(e.key, reader);
+                    return where() + " " + e.key + ": " + why +
+                           (place.empty() ? "" : " (as a setting it belongs under " + place + ")");
+                });
+            }
             continue;
         }
         const Key* key = nullptr;
@@ -625,11 +673,13 @@
                 std::vector<std::string> known;
                 for (const Key* k : sectionKeys)
                     known.emplace_back(k->name);
-                // Suggestions come from the same section's keys: "Prot" under [Rotctld] gives
-                // "(did you mean 'Port'?)".
+                // Suggestions come from the same section's keys first: "Prot" under [Rotctld]
+                // gives "(did you mean 'Port'?)". Only when none is close are the other sections
+                // searched: "Latitude" under [Track] gives "(it belongs under [Station])".
                 const std::string near = Nearest(e.key, known);
                 return where() + " " + e.key + ": no such key; it is not read" +
-                       (near.empty() ? "" : " (did you mean '" + near + "'?)");
+                       (near.empty() ? placeHint(e.key, reader)
+                                     : " (did you mean '" + near + "'?)");
             });
             continue;
         }
